When a version string contains a character outside printable ASCII, the "unexpected character" message from `parse` shows only its first raw byte. An accented letter or a byte order mark becomes a broken fragment, and a newline or zero byte lands unescaped in the text, so the reader cannot tell what was wrong. Each of these messages should show a non-ASCII character whole with its code point, or just the code point if it is a control character. ASCII control characters and malformed bytes should appear as escapes. Messages about printable ASCII characters must keep their exact wording, and the set of accepted versions must not change.

Four error messages in this parser quote the offending character: one while reading a core number, one inside an identifier, one after the major or minor number, and one after the patch number. All four build the quoted part in the same way, with `std::string(1, ...)` around a single `char`. That is correct for a printable ASCII character, because there one `char` is one character. For anything else, the message carries a raw byte that is not a readable description of the input.

The clearest case is UTF-8 text. Take the input `1.2.3é`, where the last letter is the two bytes C3 A9. The branch after the patch number sees C3 as `rest[0]` and returns "unexpected character '", then the lone byte C3, then "' after patch version number". The byte A9 is dropped. The message is therefore no longer valid UTF-8, and a terminal or window probably shows a replacement mark where the letter should be.

Control characters fail differently. With `1.2` followed by a newline, the check for `'.'` after the minor number puts a real line break between the two quotes, so the message splits across two lines. A zero byte is worse: the `std::string` holds it, but any consumer that reads the message through a C string stops there and loses the part that says where parsing failed.

These are also the inputs for which the diagnostic matters most. Someone who types `1.2.x` can see the mistake in the version itself. Someone whose text begins with a byte order mark, or contains a no-break space pasted from a web page, sees a version that looks right. The message is then the only clue, and today it offers one unprintable byte.

I want one helper, `describe_char`, that takes the text and a position and returns the complete description, including the quotes. It needs the text rather than a `char` because a multi-byte character cannot be recovered from its first byte. Having the helper produce the quotes as well lets it choose a form without them, and it keeps the four messages from drifting apart.

Printable ASCII has to come out exactly as it does now. The tests already compare at least one `parse` error by its full text, the one for an empty string, and other tests probably compare messages that quote a character. For a byte from 0x20 to 0x7e the helper returns the character between single quotes, so `1.2.3x` still gives "unexpected character 'x' after patch version number". A space, a quote or a backslash is likewise printed as it stands.

For the ASCII control range I use the spellings a programmer already knows. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ones, together with 0x7f, become a two-digit hexadecimal escape such as `\x1b`. The input `1.2` plus a newline then gives "unexpected character '\n' after minor version number, expected '.'", with a backslash and the letter n on a single line. A zero byte becomes `\x00`, so nothing can cut the message short.

For a well-formed non-ASCII character I show both the character and its code point. The input `1.2.3é` gives "unexpected character 'é' (U+00E9) after patch version number". The character alone would not be enough, because a byte order mark or a zero-width space is invisible even when it is copied intact. The code point alone would force the reader to look up an ordinary accented letter. With both, a leading byte order mark is reported with (U+FEFF) while parsing the major version number.

One small range needs its own answer. Code points from U+0080 to U+009F are control characters encoded in two bytes, and copying them into the message would bring back the trouble that the ASCII escapes remove. For these the helper returns only the name, for example U+0085, without quotes. That still reads naturally after the words "unexpected character".

A simpler choice would be to print every byte above 0x7f as a hexadecimal escape. It would need no decoding and would keep the message pure ASCII. However, `\xc3` says very little to a person who typed `é`, since many letters share that first byte. I keep the byte escape for input that is not valid UTF-8, where no character exists to show and the byte value is the most exact thing the message can say.

That makes the strictness of the decoder important, because whatever it accepts is copied into the message. `decode_utf8` checks that the sequence is not cut short and that every following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10ffff. If any check fails it returns 0, and the helper escapes the first byte. A text that ends in a lone C3 therefore reports `'\xc3'`, and no byte past the end is read, because the length is compared with `text.size()` first.

Inside an identifier, the loop currently walks over `char` values, so the position is lost by the time an error is found. I switch it to an index and pass `ident` itself to the helper. Using `ident` instead of the full list is safe: the list is split at dots, and a dot is never part of a multi-byte sequence. The check still stops at the first byte that fails `is_ident_char`, so the same inputs fail at the same place as before.

Signedness deserves care, because plain `char` is signed on some platforms and a comparison such as `c < 0x20` would then be true for every non-ASCII byte. Both the helper and the decoder convert to `unsigned char` before comparing or shifting. None of this runs on the success path, since the description is built only once an error is certain. The extra cost is a few short strings in a result that already allocates its message.

Tests should pin one message of each form: a printable character with its present wording, a newline, a zero byte, an accented letter, a byte order mark, U+0085, and a truncated sequence. The four messages should each be exercised with a non-ASCII character, for example in the build part with `1.0.0+é`, which should give "unexpected character 'é' (U+00E9) in build metadata". An overlong pair such as C0 AF is worth a case as well, because it should produce `'\xc0'` rather than a slash with a code point.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. parse reads three dot-separated numbers with
  * parse_core_number, then an optional '-' pre-release part and '+' build part, each checked by
- * parse_identifiers; errors come back as message text. compare ranks the three numbers, then the
- * pre-release lists, then the build lists, using compare_lists with a comparer for each kind of
- * identifier. to_string joins the lists back with dots.
+ * parse_identifiers; errors come back as message text, in which describe_char makes the offending
+ * character readable. compare ranks the three numbers, then the pre-release lists, then the build
+ * lists, using compare_lists with a comparer for each kind of identifier. to_string joins the
+ * lists back with dots.
  */
 #include "semver/semver.h"
 
@@ -23,6 +24,75 @@
 bool all_digits(std::string_view s) {
   // Empty text is not all digits, so an empty identifier is never treated as numeric.
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Spells one byte as an escape with two lowercase digits, such as "\x1b".
+std::string hex_escape(unsigned char byte) {
+  constexpr const char* kHex = "0123456789abcdef";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Names a code point with at least four uppercase digits, such as "U+00E9" or "U+1F600".
+std::string code_point_name(std::uint32_t code_point) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 16 || (code_point >> shift) != 0) out += kHex[(code_point >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of `text`, which must not be empty. Returns
+// its length in bytes, or 0 when it is cut short, overlong, a surrogate or otherwise malformed.
+std::size_t decode_utf8(std::string_view text, std::uint32_t& code_point) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return 0;
+  return length;
+}
+
+// Describes the character at `pos` for an error message, quotes included. Printable ASCII stands
+// as it is, control characters and malformed bytes are escaped, and other characters are shown
+// whole with their code point, because some of them (a byte order mark, say) are invisible.
+std::string describe_char(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    if (c == '\n') return "'\\n'";
+    if (c == '\r') return "'\\r'";
+    if (c == '\t') return "'\\t'";
+    if (byte < 0x20 || byte == 0x7f) return "'" + hex_escape(byte) + "'";
+    return "'" + std::string(1, c) + "'";
+  }
+  std::uint32_t code_point = 0;
+  const std::size_t length = decode_utf8(text.substr(pos), code_point);
+  if (length == 0) return "'" + hex_escape(byte) + "'";
+  // U+0080 to U+009F are control characters too, so only their name is given.
+  if (code_point < 0xa0) return code_point_name(code_point);
+  return "'" + std::string(text.substr(pos, length)) + "' (" + code_point_name(code_point) + ")";
 }
 
 // Indexed by core part 0 to 2 to name the part in error messages.
@@ -36,8 +106,8 @@
     return unexpected("unexpected end of input while parsing " + part + " version number");
   }
   if (!is_digit(text[pos])) {
-    return unexpected("unexpected character '" + std::string(1, text[pos]) +
-                      "' while parsing " + part + " version number");
+    return unexpected("unexpected character " + describe_char(text, pos) + " while parsing " +
+                      part + " version number");
   }
   std::size_t start = pos;
   std::uint64_t value = 0;
@@ -75,9 +145,9 @@
     if (ident.empty()) {
       return unexpected("empty identifier segment in " + what);
     }
-    for (char c : ident) {
-      if (!is_ident_char(c)) {
-        return unexpected("unexpected character '" + std::string(1, c) + "' in " + what);
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      if (!is_ident_char(ident[i])) {
+        return unexpected("unexpected character " + describe_char(ident, i) + " in " + what);
       }
     }
     // Numeric pre-release identifiers may not start with zero: "01" fails and "0" passes. Build
@@ -187,7 +257,7 @@
                           std::string(kPartNames[i + 1]) + " version number");
       }
       if (text[pos] != '.') {
-        return unexpected("unexpected character '" + std::string(1, text[pos]) + "' after " +
+        return unexpected("unexpected character " + describe_char(text, pos) + " after " +
                           std::string(kPartNames[i]) + " version number, expected '.'");
       }
       ++pos;
@@ -212,8 +282,8 @@
     has_build = true;
     build_text = rest.substr(1);
   } else {
-    return unexpected("unexpected character '" + std::string(1, rest[0]) +
-                      "' after patch version number");
+    return unexpected("unexpected character " + describe_char(rest, 0) +
+                      " after patch version number");
   }
   // A '-' or '+' with nothing after it yields empty text, which parse_identifiers rejects.
   if (has_pre) {
